The tests of the VM browse client check too few of the hypervisor's VMs. The ids on a re-submitted request are compared for the first VM alone, and the VM owner is refused just one other VM. An unreadable media list is tried only against the root. A mix-up between VMs could therefore go unnoticed. Please check browse and find for every VM against its own ids, path and child job. Refuse the owner every other VM, alone or beside their own in either order. Also pin down media prediction for single VMs, including while another VM's list cannot be read.

The client's main promise is that a request below one VM becomes that VM's own request. The find in `OneVmIsResubmittedAsItsOwnRequest` starts from `hv.vms[0]` and names `hv.vms[1]` second, to show that the first path wins. This is a good detailed case, but the ids it can confirm are those of VM 0.

The first VM is the weakest choice for catching a mix-up. A client that always took the first row of a VM list, or the first child of a hypervisor job, would still hand VM 0 the right client, backup set and job. The error would only show for a later VM, so the ids have to be compared for each one.

The job block has the same weakness. The existing find puts `hv.jobs[3][0]` in the request with `kelmarchId` 2, and its comment says that the child must carry VM 0's child job, `hv.jobs[3][1]`. That is one parent and one child. What matters is that the same parent job gives a different child job for each VM.

I therefore want one test that loops over `hv.vms` and over the two operations, browse and find. Each round names the folder `\disk1\folder` below one VM and puts the newest hypervisor job, `hv.jobs.back()[0]`, in the job block. It expects exactly one recorded request with that VM's client, backup set and instance, subclient -1, and the caller's job id.

For VM 3, the recorded request must carry `hv.vms[3].clientId` and the job `hv.jobs.back()[4]`, because VM `v`'s child job stands at index `v + 1`. If the client used VM 0's child instead, the block would hold `hv.jobs.back()[1]` and the round would fail. The present find on VM 0 expects index 1 anyway, so it cannot tell these two apart.

The path needs care because the two operations treat it differently. A find reaches the VM's request with the GUID cut off, so the expected path is `\disk1\folder`. A browse keeps the GUID in front, so the expected path is the one the caller sent. I state both expectations in one conditional, so that a later change to either rule shows up for every VM.

Three tests now need workers that record instead of run, and two of them already set this up with the same vector and factory. I move that into the fixture as `recordVmRequests()`, which returns the list. The list becomes a fixture member, so it outlives the controller, which `TearDown` probably destroys first, and the raw pointer held by each worker stays valid.

The find rounds also need a query. The existing test builds one inline with two criteria on attribute 38, and I do not know whether a find without any query is accepted. I would rather not let the new test depend on that. `findQuery()` builds the same kind of query from a list of values. The old test passes `viewlink` and `other`, so its request is the same as before, and the new one passes only `other`.

Another option is to put the loop inside the existing test. I decide against it, because that test checks many special points, such as the dropped flag block and the filtered criteria, and a loop around them would make a failure harder to read. A separate test with `SCOPED_TRACE` names the operation and the VM at once. `vmPath()` keeps the paths short in the new cases.

The owner test has a similar gap. It refuses a browse of `hv.vms[1]` and a find over VM 0 and VM 1 in that order. A rights check that looked only at the first path of a find would be caught only if the owner's VM came first, and a check that looked only at the last path would pass. I therefore ask for each other VM alone, then beside VM 0 in both orders.

For VM 1, the present lines ask about the pair (VM 0, VM 1) and nothing asks about (VM 1, VM 0). With the loop, both orders must return false, and no answer to the last of these finds may hold items. The existing check that `seen` is empty follows the loop, so it now covers all the refusals. Its comment speaks of "neither" request, which no longer fits, so I reword it.

In media prediction, the injected fault names the subclient of VM 1, but only the root is asked for while it is armed. That shows that an unreadable list fails the prediction, but not that the failure is limited to requests that need the list. A prediction for VM 2 alone must still succeed and give the same media as `named`. I run it before the root case and check `ok` as well as the media.

After the failure I clear the fault and ask for the root again, which must equal `all` in both media and total. Three single-VM cases follow. With index media only, VM 1 gives the shared medium with flag 2, while VM 2 gives nothing because it holds only data there. Naming VM 2 twice must list its medium once. For that last case I compare only the media and not the total, since I have not checked how sizes are combined when entries are joined.

Nothing in the client has to change for this. The one assumption to confirm is that every VM has a finished child job under the newest hypervisor job in the demo data, which is probably so since each row of `hv.jobs` holds one entry per VM after the hypervisor job. If it did not hold, the `ASSERT_NE` on the job block would report the VM by number instead of dereferencing a null pointer.

@@ -126,6 +126,35 @@
             ->setint64(databrowse::BrowseTimeRange::f::toTime, hv.backupTimes.back() + kDay);
         return r;
     }
+    // The caller's path of VM v, with `below` (which starts with a separator) after its GUID.
+    std::string vmPath(size_t v, const std::string& below = {}) const {
+        return "\\" + hv.vms[v].guid + below;
+    }
+    // A query with one criterion on attribute 38 for each of the values, in their order.
+    databrowse::Query findQuery(const std::vector<std::string>& values) {
+        std::vector<CNMessageBase> criteria;
+        for (const std::string& value : values) {
+            databrowse::Criteria c;
+            CNMessageBase* v = c.getObjectAccessor(databrowse::Criteria::f::criteria, true);
+            v->setint64(databrowse::FilteredBrowseCriteriaValue::f::attribute, 38);
+            v->setliststring(databrowse::FilteredBrowseCriteriaValue::f::values, {value});
+            criteria.push_back(c);
+        }
+        databrowse::Query query;
+        query.setstring(databrowse::Query::f::queryId, "q");
+        query.setlistobject(databrowse::Query::f::criteriaList, criteria);
+        return query;
+    }
+    // The requests of the VMs' own clients, each as the task and the V2 request its worker was handed.
+    using TVmRequests = std::vector<std::pair<EvMultiEntityRestoreTask, databrowse::BrowseRequest>>;
+    // Workers built by the controller from now on record VM-client requests into the returned list
+    // instead of running them. The list is the fixture's, so it outlives the workers.
+    TVmRequests& recordVmRequests() {
+        vmRequests.clear();
+        controller->setWorkerFactory(
+            [this] { return std::make_shared<RecordingWorker>(firstVmClient, &vmRequests); });
+        return vmRequests;
+    }
     // The task and the V2 request go to the controller in one call; the boolean is the
     // controller's overall success.
     bool run(EvMultiEntityRestoreTask& t, databrowse::BrowseRequest& r) {
@@ -155,6 +184,7 @@
     std::vector<long long> jobs;
     std::shared_ptr<EvRecordingDestination> destination;
     long firstVmClient = 0;
+    TVmRequests vmRequests;  // filled once recordVmRequests() was called
 };
 
 // A root browse must be answered straight from the database. It gives one type 0 answer holding an
@@ -240,9 +270,7 @@
 }
 
 TEST_F(VsaBrowseClient, OneVmIsResubmittedAsItsOwnRequest) {
-    std::vector<std::pair<EvMultiEntityRestoreTask, databrowse::BrowseRequest>> seen;
-    // Workers built by the controller now record VM-client requests instead of running them.
-    controller->setWorkerFactory([&] { return std::make_shared<RecordingWorker>(firstVmClient, &seen); });
+    TVmRequests& seen = recordVmRequests();
     // Two VMs named: the first path's VM is the one browsed, cut by its own GUID.
     const std::string path = "\\" + hv.vms[0].guid + "\\disk1\\folder";
     // Two VMs are named, but only the first path's VM is expected to be resubmitted, as
@@ -260,20 +288,9 @@
     // hv.jobs[3][1].
     job->setint64(databrowse::Msg11::f::jobId, hv.jobs[3][0]);
     job->setint64(databrowse::Msg11::f::kelmarchId, 2);
-    databrowse::Query query;
-    query.setstring(databrowse::Query::f::queryId, "q");
-    std::vector<CNMessageBase> criteria;
     // Two criteria on attribute 38: the child keeps the one with value "other" and loses the
     // "viewlink" one.
-    for (const char* value : {"viewlink", "other"}) {
-        databrowse::Criteria c;
-        CNMessageBase* v = c.getObjectAccessor(databrowse::Criteria::f::criteria, true);
-        v->setint64(databrowse::FilteredBrowseCriteriaValue::f::attribute, 38);
-        v->setliststring(databrowse::FilteredBrowseCriteriaValue::f::values, {value});
-        criteria.push_back(c);
-    }
-    query.setlistobject(databrowse::Query::f::criteriaList, criteria);
-    r.setlistobject(R::queries, {query});
+    r.setlistobject(R::queries, {findQuery({"viewlink", "other"})});
     ASSERT_TRUE(run(*t, r)) << errorsText();
     ASSERT_EQ(seen.size(), 1u);
     EvMultiEntityRestoreTask& child = seen[0].first;
@@ -346,6 +363,50 @@
     EXPECT_FALSE(
         CBrowseVSAClient::GetChildJobIdForParent(hv.jobs[1][0], 2, hv.backupSet, childJob, childKelmarch));
     EXPECT_EQ(childJob, 0);
+}
+
+// Every VM is asked for the same folder with the same hypervisor job, so the recorded requests may
+// differ only in what belongs to the VM: its ids, its GUID in the path and its own child job.
+TEST_F(VsaBrowseClient, EveryVmIsResubmittedWithItsOwnIdsAndChildJob) {
+    TVmRequests& seen = recordVmRequests();
+    const std::string below = "\\disk1\\folder";
+    for (const databrowse::BrowseOperation op : {databrowse::BROWSE_OP_BROWSE, databrowse::BROWSE_OP_FIND}) {
+        const bool find = op == databrowse::BROWSE_OP_FIND;
+        for (size_t v = 0; v < hv.vms.size(); ++v) {
+            SCOPED_TRACE((find ? "find in VM " : "browse of VM ") + std::to_string(v));
+            seen.clear();
+            auto t = task({vmPath(v, below)}, op);
+            databrowse::BrowseRequest r = request(op);
+            if (find) r.setlistobject(R::queries, {findQuery({"other"})});
+            CNMessageBase* parentJob =
+                r.getObjectAccessor(R::advOptions, true)
+                    ->getObjectAccessor(databrowse::Msg63::f::advancedConfig, true)
+                    ->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::jobBlock, true);
+            parentJob->setint64(databrowse::Msg11::f::jobId, hv.jobs.back()[0]);
+            parentJob->setint64(databrowse::Msg11::f::kelmarchId, 2);
+            ASSERT_TRUE(run(*t, r)) << errorsText();
+            ASSERT_EQ(seen.size(), 1u);
+            EvMultiEntityRestoreTask& child = seen[0].first;
+            databrowse::BrowseRequest& cr = seen[0].second;
+            EXPECT_EQ(child.getClientId(), hv.vms[v].clientId);
+            EXPECT_EQ(child.getBackupSetId(), hv.vms[v].childBackupSetId);
+            EXPECT_EQ(child.getInstanceId(), hv.vmInstances[v]);
+            EXPECT_EQ(child.getSubClientId(), -1);
+            EXPECT_EQ(child.getJobId(), t->getJobId());
+            auto* paths = cr.getlistobject(R::paths, false);
+            ASSERT_TRUE(paths && paths->size() == 1);
+            // A find is cut by the VM's GUID, a browse keeps it in front.
+            EXPECT_EQ(paths->front().getstring(databrowse::BrowsePath::f::path),
+                      find ? below : vmPath(v, below));
+            CNMessageBase* childJob =
+                cr.getObjectAccessor(R::advOptions, false)
+                    ->getObjectAccessor(databrowse::Msg63::f::advancedConfig, false)
+                    ->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::jobBlock, false);
+            ASSERT_NE(childJob, nullptr);
+            EXPECT_EQ(childJob->getint64(databrowse::Msg11::f::jobId), hv.jobs.back()[v + 1]);
+        }
+    }
+    EXPECT_EQ(controller->getWorkerCount(), 0u);
 }
 
 TEST_F(VsaBrowseClient, MediaPredictionMergesTheVmsMedia) {
@@ -403,10 +464,22 @@
     ASSERT_TRUE(hubtest::injectArchMgrFault({.op = ArchMgrOp::getMediaListForAppIdByTime,
                                              .result = -5,
                                              .subject = static_cast<uint64_t>(hv.vms[1].subclientId)}));
-    bool ok = true;
+    // Only VM 1's list is unreadable: a prediction that does not name VM 1 is answered as before.
+    bool ok = false;
+    EXPECT_EQ(predicted({vmPath(2)}, false, &ok).first, named.first);
+    EXPECT_TRUE(ok);
     auto failed = predicted({"\\"}, false, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(failed.first.empty());
+
+    // Once the list can be read again, the root gives the same media and total as at first.
+    hubtest::clearArchMgrFaults();
+    EXPECT_EQ(predicted({"\\"}, false), all);
+    // Index media of one VM: VM 1 has index files on the shared medium, VM 2 only data.
+    EXPECT_EQ(predicted({vmPath(1)}, true).first, (M{{w.sharedMedium, 2}}));
+    EXPECT_TRUE(predicted({vmPath(2)}, true).first.empty());
+    // A VM named twice has its medium listed once.
+    EXPECT_EQ(predicted({vmPath(2), vmPath(2)}, false).first, named.first);
     EXPECT_EQ(controller->getWorkerCount(), 0u);
 }
 
@@ -464,8 +537,7 @@
 // vmUser is expected to hold rights on VM 0 only. Every request that reaches beyond VM 0 fails,
 // and none of them produces a child request.
 TEST_F(VsaBrowseClient, UserWithRightsOnOneVmBrowsesThatVmOnly) {
-    std::vector<std::pair<EvMultiEntityRestoreTask, databrowse::BrowseRequest>> seen;
-    controller->setWorkerFactory([&] { return std::make_shared<RecordingWorker>(firstVmClient, &seen); });
+    TVmRequests& seen = recordVmRequests();
     auto asOwner = [&](std::vector<std::string> paths, bool multiFind = false) {
         auto t = task(paths, multiFind ? databrowse::BROWSE_OP_FIND : databrowse::BROWSE_OP_BROWSE);
         t->setUserId(world.vmBrowse.vmUser);
@@ -482,11 +554,17 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front().type, 3);
     for (const TAnswer& a : refused) EXPECT_TRUE(a.items.empty());
-    // Another VM, alone or with the own one, is refused before anything is asked.
-    EXPECT_FALSE(asOwner({"\\" + hv.vms[1].guid + "\\disk"}));
-    EXPECT_FALSE(asOwner({"\\" + hv.vms[0].guid, "\\" + hv.vms[1].guid}, true));
-    // Neither refused request reached a worker, so the refusal happens before any child is
-    // submitted.
+    // Any other VM, alone or with the own one, is refused before anything is asked.
+    for (size_t v = 1; v < hv.vms.size(); ++v) {
+        SCOPED_TRACE("VM " + std::to_string(v));
+        EXPECT_FALSE(asOwner({vmPath(v, "\\disk")}));
+        // The own VM does not carry the other one along, whichever of the two is named first.
+        EXPECT_FALSE(asOwner({vmPath(0), vmPath(v)}, true));
+        EXPECT_FALSE(asOwner({vmPath(v), vmPath(0)}, true));
+        for (const TAnswer& a : answers()) EXPECT_TRUE(a.items.empty());
+    }
+    // None of the refused requests was recorded for a VM's client, so the refusal happens before
+    // any child is submitted.
     EXPECT_TRUE(seen.empty());
     // The own VM runs as its own request.
     EXPECT_TRUE(asOwner({"\\" + hv.vms[0].guid + "\\disk"})) << errorsText();
